A voice roster entry can carry marks for a bot, a server-muted user and a sharing user, but combined marks are read correctly in one order only. "ada+~!" works, while "ada!~" silently yields a user called "ada!" who is no bot, so a test can check the wrong roster without noticing. An entry also cannot give a username that differs from the user id.

Marks should combine in any order, and "ada=Ada" should mean user id "ada" with username "Ada", with or without marks after it. Entries that are plain ids or carry a single mark must give the same payload as today.

presenceOf turns short texts into the occupants of a presence payload. Today it tests each entry for '!', then '~', then '+', once each and in that fixed order, chopping the mark when it finds it. Whatever is left goes into both user_id and username. That gives the roster texts two limits: marks must be written in the reverse of the order in which they are tested, and the username can never differ from the id.

The order limit is the more harmful one because it fails silently. For "ada!~" the first test looks for a trailing '!', but the text ends in '~', so it does not match. The second test matches, sets is_server_muted and chops, which leaves "ada!". The third test looks for '+' and finds none. The occupant is therefore a muted user with id "ada!" and no is_bot flag. The comment above the function documents this, but a person who writes a roster in a test has no reason to expect it, and nothing raises an error.

The username limit is a gap rather than a trap. The same entry text is inserted under user_id and username, so a test that wants to tell the two apart has to build the JSON by hand. Code that shows an id where it should show a name would probably pass a test written with these rosters, because both strings are equal.

For the marks I replace the three sequential conditions with a loop that strips one mark at a time for as long as the text ends in one. The loop does not care which mark comes next, so the order stops mattering. I considered keeping the three conditions and wrapping them in an outer loop with a changed flag, but that repeats the insert and chop for each mark and hides the simple rule. A small table, rosterMarks, pairs each sign with its flag, and markAtEnd finds the entry of the table that applies.

With the new lines, "ada!~" goes through the loop twice. The first pass finds '~', sets is_server_muted and leaves "ada!". The second pass finds '!', sets is_bot and leaves "ada". No mark matches after that, so user_id and username are both "ada". The spelling "ada+~!", which already works, still sets all three flags and leaves "ada", only by way of three loop passes instead of three conditions.

For the username I choose '=' as the separator, split at its first occurrence after the marks are gone. "ada=Ada~" loses its '~' first and then splits into user_id "ada" and username "Ada". Under the present lines the same text gives "ada=Ada" for both fields. A name may itself contain '=', because only the first one separates. I do not use ':' because the signalling fake already spells a device as "user:device", and one sign with two meanings in the same set of fakes would confuse a reader.

Another way would be a second function, or a struct with named fields for id, name and flags. Either would have to be declared for the tests to use, and the existing rosters would gain nothing from it. Extending the text form keeps the signature of presenceOf as it is, so the voice fixture's roster helper and the room benchmark, which both pass its result to presence.apply, keep compiling unchanged.

Compatibility comes down to which entries change their meaning. A plain "ada" matches no mark and has no '=', so both fields receive "ada" as before. A single mark behaves as before too, and a flag is still inserted only when its mark is present, so no occupant gains an explicit false. What does change is an entry with marks in another order, an entry with a repeated mark, and an entry that contains '='. Existing rosters probably use none of these, since the results today would be odd ids, but a search through the tests for such entries is worth doing.

The repeated mark deserves a word. "ada!!" gives the id "ada!" and the bot flag today, and the loop will strip both signs and give "ada" with the same flag. I considered throwing on a repetition, but inserting the same flag twice is harmless and the meaning is plain, so a refusal would add a rule without much use.

The empty cases end safely. An entry that consists only of marks, such as "!", is reduced to an empty text, which ends with no mark, so the loop stops and the id is empty, exactly as today. "ada=" produces the id "ada" with an empty username. I keep that instead of falling back to the id, because an occupant without a usable name is something a test may well want to script, and the text says it clearly. I mention it in the comment so that nobody takes it for an accident.

One restriction remains by design: a name cannot end in one of the three signs, because marks are stripped before the split. "ada=Ada!" is a bot named "Ada", not a user named "Ada!". Splitting first would not help, since the end of the name would still be ambiguous with the marks. A sign inside a name is fine, because the loop looks only at the end.

I move the reading of one entry into its own function, occupantOf, beside bytesOf in the unnamed namespace. presenceOf then only collects the occupants in the order given and wraps them with the channel id. occupantOf takes its entry by value, which keeps the reason behind the present loop's copy: chop shortens the text, and the caller's list must stay untouched. The comment over presenceOf has to change as well, because its warning about reversed marks becomes false, and the comment at the top of the source gains a sentence on the roster texts.

A test should pin down that the six orders of the three marks after "ada" give equal payloads with all three flags and the id "ada". It should also check that "ada=Ada" and "ada=Ada+" give the id "ada" and the username "Ada", with is_sharing in the second only, and that plain "ada" has neither a flag nor a differing username. Comparing the returned QJsonObject directly is enough for this. It needs no presence store, so a failure would point at the roster text and not at the code that reads the payload.

@@ -2,7 +2,8 @@
  * Carries out the scripted side of the voice tests: leases, room media and signalling write what
  * they were asked into the shared log or into records stamped with the fake clock. Sends fail
  * while socketDown is set, and the camera start can be held or made to fail. The log keeps the
- * order across room and socket, so its texts must stay as the tests spell them.
+ * order across room and socket, so its texts must stay as the tests spell them. Rosters are
+ * spelled as short texts too: a user id, a username where it differs, and marks for the flags.
  */
 #include "voice_fakes.h"
 
@@ -13,6 +14,45 @@
 // Turns a seed into plain bytes, so that a record can be kept and compared after the seed itself
 // is gone.
 QByteArray bytesOf(const crypto::SecretBytes& seed) { return crypto::ByteView(seed).toByteArray(); }
+
+// A sign that a roster entry may end with, and the occupant's flag that it sets.
+struct RosterMark {
+  char sign;
+  const char* flag;
+};
+
+constexpr RosterMark rosterMarks[] = {
+    {'!', "is_bot"},
+    {'~', "is_server_muted"},
+    {'+', "is_sharing"},
+};
+
+// The mark at the end of the entry, or null when the entry ends with its id or username.
+const RosterMark* markAtEnd(const QString& entry) {
+  for (const RosterMark& mark : rosterMarks) {
+    if (entry.endsWith(QLatin1Char(mark.sign))) return &mark;
+  }
+  return nullptr;
+}
+
+// Reads one roster entry: "id" or "id=username", then any marks in any order. The entry is taken
+// by value, because chop() shortens it and the caller's list must stay as it is.
+QJsonObject occupantOf(QString entry) {
+  QJsonObject occupant;
+  // The marks go first, so a username cannot end with one of their signs.
+  while (const RosterMark* mark = markAtEnd(entry)) {
+    occupant.insert(QLatin1String(mark->flag), true);
+    entry.chop(1);
+  }
+  // Only the first '=' separates. Without one the id is the username too, while "id=" gives an
+  // empty username.
+  const qsizetype separator = entry.indexOf(QLatin1Char('='));
+  const QString userId = separator < 0 ? entry : entry.left(separator);
+  const QString username = separator < 0 ? entry : entry.mid(separator + 1);
+  occupant.insert(QStringLiteral("user_id"), userId);
+  occupant.insert(QStringLiteral("username"), username);
+  return occupant;
+}
 
 }  // namespace
 
@@ -109,30 +149,12 @@
   keys.publish(event);
 }
 
-// Suffixes are stripped from the end in the fixed order '!', '~', '+', so combined marks must be
-// written in reverse: "ada+~!" sets all three flags and leaves "ada". With "ada!~" only the '~' is
-// recognised and the id becomes "ada!".
+// The occupants keep the order of the entries. Combined marks may be written in any order:
+// "ada!~" and "ada~!" are both the server-muted bot "ada". "ada=Ada" is the user id "ada" with the
+// username "Ada", and marks follow the username: "ada=Ada+" is sharing.
 QJsonObject presenceOf(const QString& channelId, const QStringList& entries) {
   QJsonArray occupants;
-  // Taken by value, because chop() shortens the entry and the caller's list must stay as it is.
-  for (QString entry : entries) {
-    QJsonObject o;
-    if (entry.endsWith(QLatin1Char('!'))) {
-      o.insert(QStringLiteral("is_bot"), true);
-      entry.chop(1);
-    }
-    if (entry.endsWith(QLatin1Char('~'))) {
-      o.insert(QStringLiteral("is_server_muted"), true);
-      entry.chop(1);
-    }
-    if (entry.endsWith(QLatin1Char('+'))) {
-      o.insert(QStringLiteral("is_sharing"), true);
-      entry.chop(1);
-    }
-    o.insert(QStringLiteral("user_id"), entry);
-    o.insert(QStringLiteral("username"), entry);
-    occupants.append(o);
-  }
+  for (const QString& entry : entries) occupants.append(occupantOf(entry));
   return QJsonObject{{QStringLiteral("channel_id"), channelId}, {QStringLiteral("occupants"), occupants}};
 }
 
